A save that is cut short by a crash, a kill or a power loss leaves its "<name>.tmp-XXXXXX" file beside the target, and no later save of that file cleans it up. Each interrupted save can add another, as large as whatever had been written. After a successful save, old temporary files of that same target should disappear from its folder. Ones modified within the last day must stay, because another writer may still be filling them. Trouble while cleaning up must not make a finished save count as failed.

The writer builds a candidate name from `replacedPath_`, the text ".tmp-" and a random suffix, opens it with `O_EXCL`, and renames it over the target in `Commit`. When a step fails, `Commit` calls `Abandon`, and the destructor also abandons an uncommitted file. All of this depends on the process still running. If the process is killed or the machine goes down between `Open` and the rename, none of that code runs and the temporary file stays.

Nothing recovers from this later, because the suffix is random. The next `Open` picks six characters out of 62, so it almost never meets the old name, and when it does, `EEXIST` only makes it try another candidate. The leftover is neither reused nor removed. Databases, preferences, recovery snapshots and exports all go through this class, so the cleanup belongs here and not in each caller.

The best moment is right after the rename succeeds. Cleaning in `Open` would free space earlier, but a leftover can be a complete image whose rename never happened, and at that point the new save may still fail. Once `std::rename` returns 0, the target holds newer content than any old leftover, so removing one cannot cost the user the last good copy. A failed `Commit` therefore cleans nothing except its own temporary file, through `Abandon` as today.

The main danger is deleting a file that another writer is still using. Two program instances may save the same target, and an export may be filling its file through `TempPath()`. There is no lock or process id to consult, and putting a process id into the name would mean little for folders shared between machines. The modification time is the simplest signal: a file that nobody has written to for more than a day, 86400 seconds, has almost certainly lost its writer. A writer that really does pause longer would lose its temporary file, its rename would fail, and the target would remain as it was.

The second danger is matching a file that this class did not create. `IsTempName` demands the full target name, the mark, and exactly six characters from the suffix alphabet. A looser prefix test would also catch "a.pdb.tmp-old", which a user could have made. A hand-made "a.pdb.tmp-backup" does fit the pattern, since "backup" is six letters, and no check on the name could tell it apart. I accept that, because the form is the one the writer itself uses.

To keep creation and recognition from drifting apart, the mark, the alphabet and the suffix length become shared constants. `RandomSuffix` today has its own `kChars` and the literals 61 and 6. It will take the upper bound from `kSuffixChars.size() - 1`, which is still 61, and the count from `kSuffixLength`, which is still 6. The names that `Open` produces thus keep the same form, which matters because leftovers from earlier runs have to be recognised as well.

Take a target "a.pdb" with "a.pdb.tmp-Qx7bT2" beside it, last modified two days ago. Under the present lines, `Commit` renames its own file, clears `tempPath_` and returns true, and the old file is still there. Under the new lines, the name matches, the age of 172800 seconds exceeds 86400, and the file is unlinked before `Commit` returns true. With a modification time one hour ago, the age is 3600 and the file stays. At exactly 86400 seconds it also stays, because the comparison is strictly greater.

The type check uses `lstat` and accepts regular files, so a symbolic link or a directory that happens to carry such a name is left alone. A modification time in the future, perhaps from a clock that was set back, gives a negative age and the file also stays. Both cases lean towards keeping something doubtful.

The folder to search is that of `replacedPath_`, not of `targetPath_`. Candidates are built from `replacedPath_`, so for a target reached through a symbolic link the leftovers sit beside the real file. A bare name such as "notes.pdb" has no parent path, and an empty path cannot be iterated, so "." stands in for it. Since `replacedPath_` is relative in that case too, both refer to the current directory.

Errors need care, because the save is already complete when cleanup starts. The iterator is constructed and advanced with an `std::error_code`, so a folder that can be written but not listed simply ends the loop. A failed `lstat` skips that entry, and the result of `unlink` is ignored. None of this calls `Fail`, so a successful `Commit` still returns true and no failure reason gets recorded for it. I collect the paths first and unlink them after the loop, so the directory does not change while it is being read.

The cost is one directory listing per successful commit. `IsTempName` is evaluated first, so `lstat` runs just for names that already match, which is usually none. For ordinary folders that is small next to writing the file, and with syncing on, next to the wait for the disk. Remembering which folders were already searched would need state that outlives the writer, and that does not seem worth it.

A test should place several files beside a target and set their modification times explicitly: a matching name two days old, a matching name one hour old, an old one with a three-character suffix, and an old one that belongs to a different target name. After a successful save, the first should be gone and the other three should remain. A second case should save through a symbolic link and check that the leftover beside the real file is removed. A third should make the commit fail and check that an old leftover survives, and a save by bare file name should cover the "." folder.

@@ -6,8 +6,10 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <ctime>
 #include <filesystem>
 #include <random>
+#include <string_view>
 #include <system_error>
 
 namespace corvella {
@@ -16,13 +18,58 @@
 
 constexpr std::size_t kWriteBuffer = 1 << 20;
 
+// A temporary file is called "<name>", kTempMark and kSuffixLength of the kSuffixChars.
+constexpr char kTempMark[] = ".tmp-";
+constexpr std::string_view kSuffixChars =
+    "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
+constexpr std::size_t kSuffixLength = 6;
+
+// Seconds without a change after which a temporary file is taken to have lost its writer.
+constexpr std::time_t kLeftoverAge = 24 * 60 * 60;
+
 std::string RandomSuffix() {
-  static const char kChars[] = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
   std::random_device device;
-  std::uniform_int_distribution<int> pick(0, 61);
+  std::uniform_int_distribution<std::size_t> pick(0, kSuffixChars.size() - 1);
   std::string suffix;
-  for (int i = 0; i < 6; ++i) suffix += kChars[pick(device)];
+  for (std::size_t i = 0; i < kSuffixLength; ++i) suffix += kSuffixChars[pick(device)];
   return suffix;
+}
+
+// Whether file has the form of a temporary file's name for the target called name.
+bool IsTempName(const std::string& file, const std::string& name) {
+  const std::string start = name + kTempMark;
+  return file.size() == start.size() + kSuffixLength && file.starts_with(start) &&
+         file.find_first_not_of(kSuffixChars, start.size()) == std::string::npos;
+}
+
+// Whether path is a regular file that was last changed more than kLeftoverAge before now.
+bool IsOldFile(const std::filesystem::path& path, std::time_t now) {
+  struct stat info {};
+  if (::lstat(path.c_str(), &info) != 0) return false;
+  return S_ISREG(info.st_mode) && now - info.st_mtime > kLeftoverAge;
+}
+
+// Removes the temporary files that interrupted saves of the file at path left in its
+// folder.  Recent ones stay: another writer may still be filling them.  Errors are
+// ignored, since the save itself is complete by then.
+void RemoveLeftovers(const std::string& path) {
+  namespace fs = std::filesystem;
+  const fs::path target = path;
+  const std::string name = target.filename().string();
+  const fs::path folder = target.has_parent_path() ? target.parent_path() : fs::path(".");
+  const std::time_t now = std::time(nullptr);
+  // Collected first, so that the folder does not change while it is read.
+  std::vector<fs::path> leftovers;
+  std::error_code error;
+  fs::directory_iterator entry(folder, error);
+  while (!error && entry != fs::directory_iterator()) {
+    const fs::path& file = entry->path();
+    if (IsTempName(file.filename().string(), name) && IsOldFile(file, now)) {
+      leftovers.push_back(file);
+    }
+    entry.increment(error);
+  }
+  for (const fs::path& leftover : leftovers) ::unlink(leftover.c_str());
 }
 
 }  // namespace
@@ -68,7 +115,7 @@
   struct stat existing {};
   if (::stat(replacedPath_.c_str(), &existing) == 0) mode = existing.st_mode & 07777;
   for (int attempt = 0; attempt < 16; ++attempt) {
-    std::string candidate = replacedPath_ + ".tmp-" + RandomSuffix();
+    std::string candidate = replacedPath_ + kTempMark + RandomSuffix();
     int fd = ::open(candidate.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
     if (fd < 0) {
       if (errno == EEXIST) continue;
@@ -128,6 +175,8 @@
   fd_ = -1;
   if (ok && std::rename(tempPath_.c_str(), replacedPath_.c_str()) == 0) {
     tempPath_.clear();
+    // Only now: until the rename a leftover may be the newest complete copy.
+    RemoveLeftovers(replacedPath_);
     return true;
   }
   if (ok) Fail(errno);
